The rule that cuts a converted result at its first zero character is written out twice, once for wide output and once for 8-bit output. The two copies can drift apart. State the rule once for both widths, with the same returned text as today, so that a later correction reaches both.

wideResult and narrowResult do the same job. Each walks the buffer until it reaches the end of what was produced or a zero character, then builds a string of that length. They differ only in the character type and in the division by sizeof(wchar_t), which turns the byte count into a character count. The warning that a full buffer may have no terminator sits only above narrowResult, although the bounded loop in wideResult gives the same protection. Someone who changes the stopping rule has to notice both functions.

I want a single function template over the character type, resultText, that returns std::basic_string of that type. Dividing by sizeof(CharT) covers both cases, because sizeof(char) is 1 and the 8-bit count therefore stays equal to the byte count. The terminator becomes CharT(), which is zero for either type. The compiler deduces CharT from buf.get(), so the two callers only change the name they call. I prefer this to passing a character count in from each caller, since that would move the division into the wide caller and leave the parameter's unit less obvious. A strlen-style search is no substitute, because it ignores the bound that a full buffer needs.

Two inputs show that the results hold. For an 8-bit buffer with the bytes a, b, 0, c and a producedBytes of 4, narrowResult stops at index 2 and returns "ab"; resultText computes a count of 4 / 1 and returns the same. For a wide buffer holding L"ab", with a 4-byte wchar_t and a producedBytes of 8, both wideResult and resultText compute a count of 2 and return L"ab". A producedBytes of 0 gives an empty string in either version.

The conditions around the two calls stay as they are, so a failed conversion still clears the output unless keepPartial is set. Tests should pin an embedded zero in both directions, and an 8-bit result that fills its buffer completely, because that is where the bound matters.

@@ -53,20 +53,15 @@
     return static_cast<int>(r);
 }
 
-// Text of a wide result: the whole characters produced, up to the first 0.
-std::wstring wideResult(const wchar_t* buf, std::size_t producedBytes) {
-    const std::size_t count = producedBytes / sizeof(wchar_t);
+// Text of a wide or 8-bit result: the whole characters produced, up to the
+// first 0. The buffer may be full to the last byte, so the length is bounded
+// by the count.
+template <typename CharT>
+std::basic_string<CharT> resultText(const CharT* buf, std::size_t producedBytes) {
+    const std::size_t count = producedBytes / sizeof(CharT);
     std::size_t len = 0;
-    while (len < count && buf[len] != L'\0') ++len;
-    return std::wstring(buf, len);
-}
-
-// Text of an 8-bit result: the bytes produced, up to the first 0. The buffer
-// may be full to the last byte, so its length is bounded by the count.
-std::string narrowResult(const char* buf, std::size_t producedBytes) {
-    std::size_t len = 0;
-    while (len < producedBytes && buf[len] != '\0') ++len;
-    return std::string(buf, len);
+    while (len < count && buf[len] != CharT()) ++len;
+    return std::basic_string<CharT>(buf, len);
 }
 
 // 8-bit input to wide output. keepPartial: on failure keep what was produced.
@@ -78,7 +73,7 @@
     const int r = convert(fromCharset, in.data(), n, kWide, reinterpret_cast<char*>(buf.get()),
                           capacity * sizeof(wchar_t), produced);
     if (r >= 0 || keepPartial) {
-        out = wideResult(buf.get(), produced);
+        out = resultText(buf.get(), produced);
     } else {
         out.clear();
     }
@@ -93,7 +88,7 @@
     std::size_t produced = 0;
     const int r = convert(fromCharset, in, inBytes, toCharset, buf.get(), capacity, produced);
     if (r >= 0) {
-        out = narrowResult(buf.get(), produced);
+        out = resultText(buf.get(), produced);
     } else {
         out.clear();
     }
